A person who plays with the number pad cannot tell from it how far each symbol has got. Someone who wants to know whether any 5s are still to be placed has to count them in the grid, which is slow work on the 16 x 16 size. Resting the mouse on a symbol key should say how many of that symbol the grid still lacks. A key whose symbol is fully placed should stand out at a glance but still work when pressed. Both should follow the grid after a step, an Undo or Redo, and when a new grid is made.

The number pad hears very little about the grid at present. GridRebuilt passes it the box side through SetGridSize, which decides which symbols it offers. ShowGameNews brings the check mark of its menu action in line with the numberPadShown setting, then calls RefreshMistakeMarks and RefreshStatusLine. Neither place tells the pad what the cells contain, so a key for 5 looks the same whether the grid holds no 5 or all nine of them.

The information is already within reach. The form hands out its Board, and Board answers CellCount, UnitSize, IsEmpty and SymbolAt. NumberPad exposes its keys through SymbolKey and SymbolKeyCount, ordered by the same symbol index that SymbolAt returns. The missing part is a count per index and a way to put it on the keys, and this file is the right owner because it already carries state between the form and the pad.

I want two signals. The tool tip gives the exact figure, such as "2 left to place", or "All placed" when none is left. A tool tip needs the mouse to rest on a key, so it does not help someone who glances at the whole pad. For that I make the key of a finished symbol flat with QPushButton::setFlat, which makes it recede among the raised keys.

Disabling the finished keys is the obvious alternative, and I decide against it. The count covers every filled cell, including wrong entries, so nine 5s on the grid do not prove that the 5s are right. The person may still want to press 5 to correct a cell, or to toggle a note in notes mode. A flat key still emits its press, so what the pad can do stays as it is and only its appearance changes.

Counting wrong entries is deliberate. If the pad left them out, its figures would reveal which entries are wrong without the person asking for a check. A plain count of what stands in the cells repeats only what the person could count by eye. It also needs no solution, so it works for a puzzle typed in by hand.

On a 9 x 9 grid with seven 5s, UnitSize is 9 and the entry for index 4 is 7. Today ShowGameNews leaves that key alone, whereas afterwards its tool tip reads "2 left to place" and it stays raised. When the last two 5s go in, the entry becomes 9, the tool tip reads "All placed" and the key turns flat. An Undo of the last one brings back 8 placed, so the tip reads "1 left to place" and the key is raised again.

A symbol can appear more often than the grid size allows. With clashes marked in place, a symbol that its row, column or block already holds stays in its cell, so a 9 x 9 grid can hold ten 5s. The bare subtraction would give -1, and a tip with a negative number makes no sense. I therefore limit the result to 0 from below, and ten 5s read as "All placed" just as nine do.

The pad and the board can briefly disagree about size. NumberPad starts out as a pad for the 9 x 9 grid, while Board reports a UnitSize of 0 until its first Build. The pad also learns of a changed size only when GridRebuilt runs. Indexing keys by the board's size in such a moment could ask for a key that does not exist, so I compare SymbolKeyCount with UnitSize first and leave the keys alone when they differ. GridRebuilt then does the work once the sizes match.

Two places have to trigger the count. ShowGameNews is the natural one, because the main window passes every SessionNews to it, and that news comes after a step, an Undo, a Redo or a change of the options. GridRebuilt is the other, since SetGridSize probably makes the keys anew when the size changes, and new keys carry no tip. Calling it right after SetGridSize means a fresh empty 9 x 9 grid says "9 left to place" on each symbol key, without waiting for the first step.

I do not use the repeating timer behind RefreshStatusLine. The cells do not change because time passes, so counting up to 256 of them four times a second would achieve nothing. I also do not skip the count while the pad is hidden. One pass over the cells per step is cheap, and keeping the keys current means the pad is right whenever it comes up, whichever path makes it visible.

The class declaration needs no new member. The helpers read the board and write to the pad, so they fit as free functions in the unnamed namespace, with the pad and the board as parameters. The comment above the constructor describes what ShowGameNews refreshes, so it has to mention the keys as well. One point to check is whether NumberPad gives its symbol keys a tool tip of its own, since mine would replace it; I expect it does not.

A test should fill a 9 x 9 grid step by step and read toolTip and isFlat from SymbolKey after placing some and then all of one symbol, and once more after an Undo. It should press a flat key on a focused cell and see that SymbolPressed still arrives. Switching to 16 x 16 should leave sixteen raised keys that each say "16 left to place". A case with clashes marked in place and one symbol too many should pin the limit at 0.

@@ -4,11 +4,13 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "desktop/cell_edit.h"
 #include "desktop/game_keeper.h"
@@ -28,15 +30,55 @@
 // The clock is read this often, so the shown seconds never lag by more than a quarter.
 constexpr int kTickMilliseconds = 250;
 
+// What a symbol key of the number pad says when the mouse rests on it; %1 is a count from 1 up.
+constexpr char kSymbolsLeftText[] = "%1 left to place";
+constexpr char kAllPlacedText[] = "All placed";
+
+// How many cells of the board hold each symbol, at the symbol's index. Every filled cell counts,
+// a given as well as an entry, right or wrong: leaving the wrong ones out would give them away.
+// Empty before the first grid is built.
+std::vector<int> PlacedCounts(const Board& board) {
+  std::vector<int> placed(static_cast<std::size_t>(board.UnitSize()), 0);
+  for (int cell = 1; cell <= board.CellCount(); ++cell) {
+    if (board.IsEmpty(cell)) continue;
+    ++placed.at(static_cast<std::size_t>(board.SymbolAt(cell)));
+  }
+  return placed;
+}
+
+QString SymbolsLeftText(int left) {
+  return left > 0 ? QString(kSymbolsLeftText).arg(left) : QString(kAllPlacedText);
+}
+
+// Each symbol key tells how many of its symbol the grid still lacks, and lies flat once there are
+// none. A flat key can still be pressed: an entry may be wrong, and in notes mode the key toggles
+// a note.
+void ShowSymbolsLeft(NumberPad& pad, const Board& board) {
+  const int unitSize = board.UnitSize();
+  // The pad learns the size of a new grid in GridRebuilt. Until then its keys are those of
+  // another size, and they are left alone.
+  if (pad.SymbolKeyCount() != unitSize) return;
+  const std::vector<int> placed = PlacedCounts(board);
+  for (int index = 0; index < unitSize; ++index) {
+    // Clashes shown in place can put a symbol on the grid more often than it belongs there: ten
+    // 5s on a 9 x 9 grid leave 0, not -1.
+    const int left = std::max(0, unitSize - placed.at(static_cast<std::size_t>(index)));
+    QPushButton* key = pad.SymbolKey(index);
+    key->setToolTip(SymbolsLeftText(left));
+    key->setFlat(left == 0);
+  }
+}
+
 }  // namespace
 
 // Runs the game's features around the grid. Menu commands, the pause cover and the number pad call
 // handlers here, which act on the shared form and on its program's game session; the display is
 // then read back from that state by RefreshStatusLine and RefreshMistakeMarks, the first also on a
-// repeating timer. ShowGameNews does the same after a step of the game. PadPlace and the height
-// methods give the sizes of the surroundings, and LayOut applies a scale to them. AddViewCommands
-// has to run before SetNumberPadShown, which uses the menu action unchecked, and statistics reach
-// a file only after UseStatisticsFile.
+// repeating timer. ShowGameNews does the same after a step of the game, and it also counts the
+// grid's symbols for the keys of the number pad, as GridRebuilt does for a new grid. PadPlace and
+// the height methods give the sizes of the surroundings, and LayOut applies a scale to them.
+// AddViewCommands has to run before SetNumberPadShown, which uses the menu action unchecked, and
+// statistics reach a file only after UseStatisticsFile.
 GameBar::GameBar(QMainWindow& window, GridForm& form, GridView& grid, QWidget* area,
                  QtWindowSystem& windows, GameKeeper& keeper, WindowZoom& zoom,
                  std::function<void(const QString&)> tell)
@@ -122,6 +164,8 @@
   // The pad's switch follows the option, which a resumed game may have brought back.
   if (padAction_ != nullptr && padAction_->isChecked() != program_.settings.numberPadShown)
     padAction_->setChecked(program_.settings.numberPadShown);
+  // Done for a hidden pad too, so that its keys are right whenever it comes up.
+  if (pad_ != nullptr) ShowSymbolsLeft(*pad_, form_.board());
   RefreshMistakeMarks();
   RefreshStatusLine();
 }
@@ -150,6 +194,8 @@
 
 void GameBar::GridRebuilt() {
   pad_->SetGridSize(form_.board().Geo().boxSide);
+  // After the size: the keys must be those of the new grid. They need not wait for its first step.
+  ShowSymbolsLeft(*pad_, form_.board());
 }
 
 // ---------------------------------------------------------------- commands
